The hypertext control takes the bytes of every page file as GBK. A page saved in UTF-8 or UTF-16, which current editors commonly write, is therefore shown as garbage, and a macro place right behind a Chinese character can go unrecognised.

Show such pages correctly. A byte order mark of UTF-8 or UTF-16 should decide the encoding, and should not appear in the page. Without a mark, a UTF-8 declaration in a meta tag within the first 1024 bytes should count, provided the file really is valid UTF-8. Characters that GBK lacks should appear as numeric references. Other pages must stay as they are.

ShowFile moves the bytes that ReadPage returns straight into file_bytes_, and nothing there asks which encoding they are in. The control's contract is that all its texts are GBK, so whatever later reads file_bytes_ treats those bytes as GBK. That is right for old pages and wrong for a page saved by an editor that writes UTF-8 or UTF-16.

The damage goes beyond wrong glyphs. In GBK a trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, and the opening brace is 0x7B, which is inside that range. A Chinese character takes three bytes in UTF-8, so its last byte can pair with the character that follows it. If that character is a brace, the brace disappears into a false double-byte character.

Take a file that holds the UTF-8 mark and then <p>中{{ab}}</p>, with the macro ab set to x. The character 中 is E4 B8 AD in UTF-8. Read as GBK, E4 B8 is one character and AD 7B is another, so only a single brace is left in front of ab. The macro search, which probably steps by GBK characters, then finds no place to fill. The mark itself, EF BB BF, also shows up as stray characters at the top of the page.

With the new lines PageInGbk sees the mark, drops its three bytes and passes the rest to GbkWithReferences. The stored page is then <p>, the two bytes D6 D0, {{ab}} and </p>. Both braces are intact, the macro name is in the same charset as the names that scripts set, and the place can be filled with x.

The conversion belongs in ShowFile, at the moment the page is stored. Converting in Page instead would repeat the work on each call, and the raw bytes would still sit in file_bytes_ for any other reader. Doing it once on arrival keeps the rule that everything inside the control is GBK. The unreadable page is built by the control itself, so it does not go through the conversion.

For the target form I rely on GbkWithReferences, which already turns UTF-8 into GBK and writes a character that GBK lacks as a decimal reference. That suits HTML text and attributes well. Inside a script element a browser does not resolve references, so an emoji there would be displayed literally. GBK has no better way to carry it, and today such a page is garbled anyway.

UTF-16 needs one step of its own, because the text layer offers no call for it. Utf16ToUtf8 takes the position of the high byte within a unit, so the same loop serves both byte orders. It joins surrogate pairs: D83D followed by DE00 gives 0x1F600, which then ends up in the page as &#128512;. A surrogate without its partner becomes a question mark, and so does an odd byte at the end. That matches what GbkWithReferences does with bytes that are no UTF-8.

A small example for UTF-16 is the file FF FE 3C 00 70 00 3E 00. Today the stored page is those eight bytes, with three NULs among them. Under the new lines it is the three bytes of <p>.

Many UTF-8 pages carry no mark and only say charset=utf-8 in a meta tag, so the marks alone are not enough. DeclaredCharset walks the tags in the first 1024 bytes, skips comments, and returns the first charset name that a meta tag gives. CharsetInTag handles both the short form and the longer one with text/html; charset=utf-8 inside the content attribute. The search is safe before the encoding is known, because the bytes of < and > are below 0x40 and so are never the second byte of a GBK character, nor part of a longer UTF-8 one.

I do not trust the declaration alone. A page whose bytes are GBK but whose template says utf-8 is displayed properly today, and it must stay so. PageInGbk therefore also requires IsUtf8 to accept the whole file, and otherwise returns the bytes unchanged. GBK text of any length rarely passes that check. Where a page both declares UTF-8 and is valid UTF-8, taking it at its word is the sensible reading.

I considered guessing UTF-8 from validity alone, without any declaration. Some short GBK texts are also valid UTF-8: the bytes C4 A3, for example, are a Chinese character in GBK and a Latin letter in UTF-8. A guess would change pages that work today, so an undeclared page stays GBK. With a mark I do not demand validity, because the mark is explicit, and one damaged byte should cost one question mark rather than the whole page.

The tag search needs a comparison of a text's beginning without regard to case, and CommandOf already does exactly that for the karst: scheme. I give the comparison a name, StartsIgnoringCase, and use it in both places. The condition in CommandOf is the same as before: a target shorter than the scheme still compares unequal, so links and forms are recognised as they are now.

A few consequences are worth stating. The converted page can be longer than the file, since a reference takes more bytes than the character it replaces, but it stays within a small multiple of the file's size. The page keeps its own meta tag, as a GBK page does today. The browser host turns the result of Page into UTF-8 before it serves it, so the tag should do no harm there, though I still have to check how that response names its charset.

Tests should write the same page as GBK, as UTF-8 with a mark, as UTF-8 with each form of the meta tag, and as UTF-16 in both byte orders, and expect equal text from Page apart from the tag itself. A macro directly behind 中 belongs in that page. Further cases are an emoji, a lone surrogate, an odd last byte, a declaration inside a comment, and a GBK page that wrongly declares utf-8 and must come back byte for byte.

@@ -17,6 +17,16 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kQueryMarks = "&=?#%+";
+
+// What a page in UTF-16 begins with, by the order of the bytes in a unit.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kCharsetWord = "charset";
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kCharsetEnds = " \t\r\n\f\"';/";
+constexpr size_t kDeclarationBytes = 1024;  // LIMIT: a charset that is declared further on does not count
 
 // Bytes below 0x20 and DEL count; the unsigned cast keeps bytes from 0x80 up, which GBK characters
 // are made of, out of this test.
@@ -33,6 +43,22 @@
 }
 
 std::string_view TextOrEmpty(const char* text) { return text ? text : ""; }
+
+bool StartsIgnoringCase(std::string_view text, std::string_view head) {
+  return EqualIgnoringCase(text.substr(0, head.size()), head);
+}
+
+// Where `word` first begins in `text`, or npos.
+size_t FindIgnoringCase(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (StartsIgnoringCase(text.substr(at), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
 
 // Writes a decimal numeric reference: code 60 gives "&#60;".
 void AppendReference(std::string& text, char32_t code) { ((text += "&#") += std::to_string(code)) += ';'; }
@@ -51,6 +77,43 @@
     rest.remove_prefix(character.length);
   }
   return escaped;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const DecodedCharacter character = DecodeUtf8(text);
+    if (character.code == kNoCharacter) return false;
+    text.remove_prefix(character.length);
+  }
+  return true;
+}
+
+// `high_byte` is the place of the high byte in a unit: 0 or 1. Half a surrogate pair and an odd byte at the end
+// become question marks.
+std::string Utf16ToUtf8(std::string_view bytes, size_t high_byte) {
+  const auto unit_at = [&](size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at + high_byte]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - high_byte]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string utf8;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t second = unit_at(at);
+      if (second >= 0xDC00 && second < 0xE000) {
+        // D83D and DE00 give 1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool is_half = code >= 0xD800 && code < 0xE000;
+    AppendUtf8(utf8, is_half ? U'?' : code);
+  }
+  if (at < bytes.size()) utf8 += '?';
+  return utf8;
 }
 
 // The name between the braces at the head of `text`; empty if that is no place of a macro.
@@ -91,6 +154,37 @@
     page.remove_prefix(length);
   }
   return shown;
+}
+
+// The charset that a meta tag names, as an attribute of its own or inside its content; empty if it names none.
+std::string_view CharsetInTag(std::string_view tag) {
+  for (size_t at = FindIgnoringCase(tag, kCharsetWord); at != std::string_view::npos;
+       at = FindIgnoringCase(tag, kCharsetWord)) {
+    tag = SkipSpaces(tag.substr(at + kCharsetWord.size()));
+    if (!tag.starts_with('=')) continue;
+    tag = SkipSpaces(tag.substr(1));
+    if (tag.starts_with('"') || tag.starts_with('\'')) tag = SkipSpaces(tag.substr(1));
+    return tag.substr(0, tag.find_first_of(kCharsetEnds));
+  }
+  return {};
+}
+
+// The first charset that a meta tag near the start of the page names, or nothing. '<' and '>' are part of no longer
+// character in GBK or UTF-8, so the tags are found before the charset is known.
+std::string_view DeclaredCharset(std::string_view page) {
+  std::string_view head = page.substr(0, kDeclarationBytes);
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<')) {
+    head.remove_prefix(at);
+    const bool is_comment = head.starts_with("<!--");
+    const size_t end = is_comment ? head.find("-->") : head.find('>');
+    if (end == std::string_view::npos) return {};
+    if (!is_comment && StartsIgnoringCase(head, kMetaTag)) {
+      const std::string_view charset = CharsetInTag(head.substr(0, end));
+      if (!charset.empty()) return charset;
+    }
+    head.remove_prefix(end);
+  }
+  return {};
 }
 
 std::string UnreadablePage(std::string_view name) {
@@ -117,6 +211,21 @@
   return bytes;
 }
 
+// The page in GBK, without a byte order mark. What GBK lacks becomes a numeric reference.
+std::string PageInGbk(std::string bytes) {
+  const std::string_view page = bytes;
+  if (page.starts_with(kByteOrderMark)) return GbkWithReferences(page.substr(kByteOrderMark.size()));
+  if (page.starts_with(kLittleEndianMark)) {
+    return GbkWithReferences(Utf16ToUtf8(page.substr(kLittleEndianMark.size()), 1));
+  }
+  if (page.starts_with(kBigEndianMark)) return GbkWithReferences(Utf16ToUtf8(page.substr(kBigEndianMark.size()), 0));
+  const std::string_view charset = DeclaredCharset(page);
+  const bool says_utf8 = EqualIgnoringCase(charset, "utf-8") || EqualIgnoringCase(charset, "utf8");
+  // A GBK page with a wrong declaration is hardly ever valid UTF-8, and stays as it is.
+  if (says_utf8 && IsUtf8(page)) return GbkWithReferences(page);
+  return bytes;
+}
+
 // "/a/b.htm" gives "/a", "/b.htm" gives "/", and "b.htm" gives ".".
 std::string FolderOf(const char* name) {
   const std::string path = ToFileSystemName(name);
@@ -140,7 +249,7 @@
 // What stands after the scheme; nothing for a target of another scheme.
 std::optional<std::string_view> CommandOf(std::string_view target) {
   // A target shorter than the scheme compares a shorter text and fails. "KARST:run" gives "run".
-  if (!EqualIgnoringCase(target.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  if (!StartsIgnoringCase(target, kScheme)) return std::nullopt;
   return target.substr(kScheme.size());
 }
 
@@ -198,7 +307,8 @@
   const std::string shown_name(TextOrEmpty(name));
   std::optional<std::string> bytes = ReadPage(shown_name.c_str());
   const bool read = bytes.has_value();
-  file_bytes_ = read ? std::move(*bytes) : UnreadablePage(shown_name);
+  // Converted once, here: the names of macros in the page are then GBK like those that scripts set.
+  file_bytes_ = read ? PageInGbk(std::move(*bytes)) : UnreadablePage(shown_name);
   // On failure the folder is empty, while the page tells of the failure.
   folder_ = read ? FolderOf(shown_name.c_str()) : "";
   // Counts failed shows too, so Print works after any kShowFile.
